Extend the label tests to cover rows of several labels with settings other than the defaults. The left margin and the gap between labels are both 5 wherever a printed row is compared, so a print that swapped the two settings would still pass. Three labels across are never printed, and the single-sheet test assumes one label per row and eight rows. Please cover three across with margins and gaps that differ and a narrower label width, single sheets with two and three across and with fewer rows, and the layout check for three across. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart. The label settings default to a left margin of 5 and a column gap of 5. A printed row that starts with five spaces and has five more between its labels therefore says nothing about which setting produced which spaces. If `PrintLabels` read `from_left` where it should read `between_columns`, a row of two default labels would come out exactly the same.

The single-sheet test has a related limit. Its cases carry only a number of labels and a number of pages, and its arithmetic has the factor 8 written into it in two places. The first title on page `p` is expected to be number `(p - 1) * 8 + 1`, and the last page is expected to have `1 + 3 * (c.labels - (c.pages - 1) * 8)` lines. Both are right for one label across and eight rows per sheet, and only for that layout.

A concrete case shows the limit. Take 17 labels, two across, with eight rows on a sheet. A sheet then holds 16 labels, so the second page should start with "Title 17" and have one top line plus one row of three lines, which is 4 lines. The present formulas would ask for "Title 9" at the top of that page and for 1 + 3 * 9 = 28 lines. The case cannot simply join the list, so the arithmetic has to take the layout into account first.

I give each case its `columns` and `rows_index` values and derive the rest from them. Both settings count from 0, so `across` is `c.columns + 1` and `per_sheet` is `across * (c.rows_index + 1)`. The first label of a page becomes `(p - 1) * per_sheet + 1`. The lines on the last page depend on rows rather than labels, so the labels left over are divided by `across`, rounding up, before the multiplication by three.

The three existing cases must keep their meaning. With `columns` 0 and `rows_index` 7, `per_sheet` is 8 and the rounding has no effect. For 20 labels the last page has 4 labels left and 1 + 3 * 4 = 13 lines, as before. For 16 and for 8 labels the last page has 8 labels and 25 lines under both the old and the new arithmetic. The page counts of 3, 2 and 1 are unchanged, and so is the check of the empty top line on each sheet.

The new cases are chosen around the edge of a full sheet. Two across with eight rows gets 17 labels, one more than a sheet holds, and 16 labels, exactly one sheet that no empty page may follow. Three across with two rows holds six, so 12 labels fill two sheets exactly, while 8 labels leave two on the second sheet. That last case also has a first row on page 2 with fewer labels than the row has places, so the expected titles stop at the last label, which is what `std::min` is for.

The expected lines need a small amount of support. `Cell` already fills one label to its width, so I add `Row`, which puts the margin in front, joins the cells with the gap and leaves out the places after the last label. Its default arguments are 5, 5 and 30, the same as the default settings. `Numbered` produces "Title 1", "Title 2" and so on for a range of labels. I considered letting `Row` read the margin and gap from `settings_`, but a test should state the values it expects, and explicit arguments keep them readable at the call.

The main new test prints four labels three across with three pairs of margin and gap: 2 and 3, 9 and 0, 0 and 4. The values in each pair differ, so a swap changes the line. With 2 and 3 the first line must be two spaces, "Title 1", three spaces, "Title 2", three spaces, "Title 3". Swapped, it would begin with three spaces and have two between the titles, and the comparison would fail. The two pairs with a zero also check that one setting can be off while the other still applies.

A helper that builds expectations can hide a mistake of its own. For that reason each pair also carries its first line as a literal string, compared directly with what was printed. The literal shows the reader what the row looks like, and the full comparison built with `Row` covers the other five lines. If `Row` were wrong about the spacing, the two checks could not both pass.

I set the label width in that test to 7 characters. "Title 1" has exactly seven characters and fits, while "Artist 1" has eight and loses its digit. `Cell` uses `resize`, which cuts as well as fills, so the expected text follows the same rule as `LabelLineText`, whose job is to cut or fill to the width. The catalog line "C1" is filled with five spaces. One width thus shows an exact fit, a cut and a fill in a printed row, not only in a direct call on a single line.

Four labels with three across give one full row and one label alone in the second row. I set the top feed and the gap between rows to 0, so the expected list is exactly six lines and any difference points at the horizontal layout. The label alone must keep the left margin and have nothing after its own cell, which `Row` expresses by receiving a single text.

The layout check has one refusal for three across, with labels of 60 characters. At 8 points a nominal character is 0.6 * 8 / 72 inch, or 1/15 inch, so 180 characters take 12 inches and cannot fit on 8.5. Nothing beside it shows that three across can be accepted. With 20 characters each, the margin, labels and two gaps come to 5 + 60 + 10 = 75 characters, or 5 inches, which must pass. With the gap raised to 90, the two gaps alone take 180 characters, so the layout must be refused again. That second refusal comes from the spacing alone, because the same labels fitted just before.

The last check concerns a `columns` value of 7, which gives way to one label across. The present line looks at the first label. I also look at index 10, where the second label must start: five top lines, then three lines and two empty ones for the first label. The existing comparison would already catch a second label printed beside the first, so this addition mainly confirms that the second label follows in a row of its own.

These checks depend on the printing code behaving as its settings describe, with rows filled from left to right and spacing counted in characters. I do not expect any of them to need a change in the program, though the accepted lower bound for the label width is probably 1 and still has to be checked. I leave out tractor feed running past the end of a page and gaps between rows on single sheets, because what is expected there is less clear from the settings and belongs in tests of its own.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/recording_print_surface.h"
 #include "support/recording_progress.h"
 #include "unit/list_fixture.h"
@@ -34,6 +38,24 @@
 std::string Cell(std::string s, size_t width = 30) {
   s.resize(width, ' ');
   return s;
+}
+
+// What the labels `first` to `last` show on one of their lines: "Title 2", "Title 3" and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+// One printed line of labels side by side: `left` spaces, then the cells with `gap` spaces between
+// them. Places after the last text stay empty and are not filled.
+std::string Row(const std::vector<std::string>& texts, size_t left = 5, size_t gap = 5, size_t width = 30) {
+  std::string line(left, ' ');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line.append(gap, ' ');
+    line += Cell(texts[i], width);
+  }
+  return line;
 }
 
 class LabelsTest : public ::testing::Test {
@@ -82,6 +104,39 @@
     RecordingPrintSurface surface;
     ASSERT_TRUE(PrintLabels(surface, list_, lib_.library, settings_, progress_));
     EXPECT_EQ(surface.documents.at(0).at(0).texts.at(0).font, (PrintFont{"Courier New", 1, false}));
+  }
+}
+
+TEST_F(LabelsTest, TheLeftMarginAndTheGapBetweenLabelsAreSeparate) {
+  Use(4);
+  settings_.columns = 2;
+  settings_.from_top = 0;
+  settings_.between_rows = 0;
+  // Seven characters hold "Title 1" whole and cut the digit off "Artist 1".
+  settings_.max_chars = 7;
+  // Both spacings are 5 by default, so only values that differ show which one is printed where.
+  struct Case {
+    int16_t left;
+    int16_t gap;
+    const char* first_line;
+  };
+  for (Case c : {Case{2, 3, "  Title 1   Title 2   Title 3"}, Case{9, 0, "         Title 1Title 2Title 3"},
+                 Case{0, 4, "Title 1    Title 2    Title 3"}}) {
+    SCOPED_TRACE(c.first_line);
+    settings_.from_left = c.left;
+    settings_.between_columns = c.gap;
+    RecordingPrintSurface surface;
+    ASSERT_TRUE(PrintLabels(surface, list_, lib_.library, settings_, progress_));
+    EXPECT_EQ(surface.lines().at(0), c.first_line);
+    // Labels 1 to 3 fill the first row, and label 4 is alone in the second.
+    std::vector<std::string> expected;
+    for (int first : {1, 4}) {
+      for (std::string t : {"Title ", "Artist ", "C"}) {
+        expected.push_back(Row(Numbered(t, first, std::min(first + 2, 4)), static_cast<size_t>(c.left),
+                               static_cast<size_t>(c.gap), 7));
+      }
+    }
+    EXPECT_EQ(surface.lines(), expected);
   }
 }
 
@@ -113,23 +168,35 @@
   settings_.between_rows = 0;
   struct Case {
     int labels;
-    size_t pages;
+    int16_t columns;     // labels across minus 1
+    int16_t rows_index;  // rows per sheet minus 1
+    int pages;
   };
-  // A sheet holds eight labels: 20 need 8 + 8 + 4, which is three pages. With 16 or 8 the last
-  // sheet is exactly full, and no empty page may follow.
-  for (Case c : {Case{20, 3}, Case{16, 2}, Case{8, 1}}) {
+  // One across, a sheet of eight rows holds eight labels: 20 need 8 + 8 + 4, which is three pages.
+  // With 16 or 8 the last sheet is exactly full, and no empty page may follow. Two across, the
+  // same sheet holds 16. Three across in two rows hold six.
+  for (Case c : {Case{20, 0, 7, 3}, Case{16, 0, 7, 2}, Case{8, 0, 7, 1}, Case{17, 1, 7, 2}, Case{16, 1, 7, 1},
+                 Case{12, 2, 1, 2}, Case{8, 2, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.labels) + " labels, columns " + std::to_string(c.columns));
     Use(c.labels);
+    settings_.columns = c.columns;
+    settings_.rows_index = c.rows_index;
+    const int across = c.columns + 1;
+    const int per_sheet = across * (c.rows_index + 1);
     RecordingPrintSurface surface;
     ASSERT_TRUE(PrintLabels(surface, list_, lib_.library, settings_, progress_));
-    ASSERT_EQ(surface.documents[0].size(), c.pages) << c.labels;
-    for (size_t p = 1; p <= c.pages; ++p) {
-      const auto& lines = surface.lines(static_cast<int>(p));
+    ASSERT_EQ(surface.documents[0].size(), static_cast<size_t>(c.pages));
+    for (int p = 1; p <= c.pages; ++p) {
+      const int first = (p - 1) * per_sheet + 1;
+      const auto& lines = surface.lines(p);
       EXPECT_EQ(lines[0], "") << "the top feed on each sheet";
-      EXPECT_EQ(lines[1], "     " + Cell("Title " + std::to_string((p - 1) * 8 + 1)));
+      EXPECT_EQ(lines[1], Row(Numbered("Title ", first, std::min(first + across - 1, c.labels))));
     }
-    // The last page has one top line and three lines for each label left: for 20 labels that is 1
-    // + 3 * 4 = 13.
-    EXPECT_EQ(surface.lines(static_cast<int>(c.pages)).size(), 1 + 3 * (c.labels - (c.pages - 1) * 8));
+    // The last page has one top line and three lines for each row begun: for 20 labels one across
+    // that is 1 + 3 * 4 = 13, for 17 labels two across 1 + 3 * 1 = 4.
+    const int left_over = c.labels - (c.pages - 1) * per_sheet;
+    const int rows = (left_over + across - 1) / across;
+    EXPECT_EQ(surface.lines(c.pages).size(), static_cast<size_t>(1 + 3 * rows));
   }
 }
 
@@ -147,6 +214,12 @@
   // Three labels of 60 characters come to 180 characters across, before any spacing.
   wide.columns = 2;
   wide.max_chars = 60;
+  EXPECT_FALSE(CheckLabelLayout(wide, NominalMeasure(8), 8.5, 11));
+  // Three of 20 characters fit: 5 + 3 * 20 + 2 * 5 = 75 characters of 1/15 inch take 5 inches.
+  wide.max_chars = 20;
+  EXPECT_TRUE(CheckLabelLayout(wide, NominalMeasure(8), 8.5, 11));
+  // The gaps count as well: two of 90 spaces take 12 inches by themselves.
+  wide.between_columns = 90;
   EXPECT_FALSE(CheckLabelLayout(wide, NominalMeasure(8), 8.5, 11));
   LabelSettings tall;
   tall.sheet_type = 0;
@@ -171,6 +244,8 @@
   // The unusable columns and left margin give way to the defaults: one label across, indented by
   // five spaces, after the five empty top lines.
   EXPECT_EQ(surface_.lines()[5], "     " + Cell("Title 1"));
+  // The second label has a row of its own, after the first one's three lines and two empty ones.
+  EXPECT_EQ(surface_.lines().at(10), Row({"Title 2"}));
 }
 
 }  // namespace
